Reduce the per-call work in cAnimSprite::Draw and cAnimSprite::GetPolygon. Draw runs for each sprite shown in a frame, and it converts four corners from world to screen although the picture is always an upright rectangle, so every screen coordinate is worked out twice. GetPolygon checks the two mirror bits one after the other, and an unmirrored sprite passes through all of those checks before it gets its outline. Both should do this work once per call. The quad handed to DrawSpriteFrame and the outline points, including their order, must stay exactly the same for every mirroring.

Draw is the part of this class that costs something in every frame, because each visible sprite goes through it. It derives left, top, right and bottom in world coordinates and then calls gSceneView.WorldToScreen four times, once per corner of the quad. Each call computes an x and a y, so eight coordinate transforms run for one sprite. A rectangle with sides parallel to the axes has only four distinct edge coordinates, so half of that arithmetic repeats values that are already known.

Whether the repetition can go depends on WorldToScreen. It computes the screen x from world.x, centreX, scale, halfWidth and shiftX, and the screen y from world.y and the matching y members. Neither axis reads the other, and there is no rotation or shear. The top right corner therefore has the x of the bottom right corner and the y of the top left one, and the bottom left corner is the opposite mix. Transforming two opposite corners gives all the values the quad needs.

I considered transforming only the top left corner and adding celSize multiplied by gSceneView.scale. That saves slightly more arithmetic, but it rounds differently: (right - centreX) * scale plus the offsets is not always the same float as the transformed left edge plus a scaled width. Neighbouring sprites could then show a seam, and a test that compares corners exactly could fail. With two full WorldToScreen calls, each coordinate still comes from the same expression with the same input, so the result does not move. It also keeps the formula in SceneView instead of copying part of it into Draw.

An example shows this. Take a view with scale 2, centre (100, 50), halfWidth 400, halfHeight 300 and no shift, and a sprite whose left, top, right and bottom are 100, 40, 130 and 80. Today the four calls give (400, 280), (460, 280), (460, 360) and (400, 360), with 400, 460, 280 and 360 each computed twice. With two calls, topLeft is (400, 280) and bottomRight is (460, 360), and combining their members gives the same four corners in the same order.

The quad also changes from a default-constructed FloatQuad that is assigned afterwards to a const one initialised with its corners. This avoids writing zeros that are overwritten at once, and it is natural now that the values exist beforehand. The corner order has to stay top left, top right, bottom right, bottom left, because FloatQuad ties each index to a texture corner. Mirroring still goes to DrawSpriteFrame as a separate argument, so the existing comment about the unflipped quad remains true and stays with the code.

GetPolygon has a smaller cost of the same sort. It reads the two mirror bits into mx and my through separate HasFlag calls, then tests mx && my, then mx, then my, and only after that reaches the unmirrored outline. The combination tested first, both mirrorings together, is probably the rarest: the characters' DirectionToRow yields a single mirrored bool, which cWaiter passes to SetFlipX. The plain case, which is probably the most frequent one, comes last.

The two bits together form one value with four possibilities, so a switch on the masked flags fits better than a chain of conditions. The mask is essential, because GetFlags also carries kLoop, kBackward and kPlaying. A looping, playing sprite mirrored in x has the flags 1 + 4 + 8 = 13, which would match no case label if it were used directly. Masked with kMirrorX | kMirrorY, which is 24, it becomes 8 and selects the kMirrorX case. Simply moving the unmirrored return to the top would help that case, but the mirrored ones would still go through a chain.

The point formulas themselves stay as they are. With l = 10, t = 20, r = 40, d = 60 and b[4] = (2, 3), a sprite mirrored in x has (8, 23) as its first outline point, and an unmirrored one has (42, 23) as its last. Both the present conditions and the switch give these values. The default label takes the unmirrored outline, so every path through the switch returns. The comments that explain the point order move into their cases, since each belongs to one mirroring.

The gain needs to be described modestly. An optimising compiler may already merge some of the repeated transforms and flag tests, and I have no measurements. The change in Draw is the more useful one because it removes the repeated arithmetic at the source and does not depend on inlining. The switch in GetPolygon mostly removes a few branches. Neither change adds state to the sprite, so there is nothing new that could go stale.

Tests should pin down exact equality instead of closeness. For Draw, a view with a scale other than 1 and different shifts in x and y would reveal swapped axes, and all four corners should be compared in order. For GetPolygon, an outline with five distinct points should be checked unmirrored, mirrored in x, mirrored in y and mirrored in both, with the loop and playing bits set so that a missing mask would show up. The y bit can be set through GetPlayer.

@@ -85,12 +85,15 @@
     const float top = position.y + mGeometry.drawOffset.y;
     const float right = left + mGeometry.celSize.x;
     const float bottom = top + mGeometry.celSize.y;
-    FloatQuad quad;
+    // The view scales and shifts each axis on its own and never turns the picture, so two opposite
+    // corners hold every screen coordinate of the other two.
+    const FloatPoint topLeft = gSceneView.WorldToScreen({left, top});
+    const FloatPoint bottomRight = gSceneView.WorldToScreen({right, bottom});
     // The corners run from top left through top right and bottom right to bottom left. The quad
     // itself is never flipped; mirroring goes to DrawSpriteFrame separately, and the offset
     // already allows for it.
-    quad.corners = {gSceneView.WorldToScreen({left, top}), gSceneView.WorldToScreen({right, top}),
-                    gSceneView.WorldToScreen({right, bottom}), gSceneView.WorldToScreen({left, bottom})};
+    const FloatQuad quad{
+        .corners = {{topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}}}};
     DrawSpriteFrame(clip->image, quad, colors,
                     {.x = mPlayer.HasFlag(cAnimPlayer::kMirrorX), .y = mPlayer.HasFlag(cAnimPlayer::kMirrorY)},
                     drawMode, mPlayer.GetFrame());
@@ -105,37 +108,40 @@
     const float t = clip->bby;
     const float r = static_cast<float>(clip->bbx + clip->bbxs);
     const float d = static_cast<float>(clip->bby + clip->bbys);
-    const bool mx = mPlayer.HasFlag(cAnimPlayer::kMirrorX);
-    const bool my = mPlayer.HasFlag(cAnimPlayer::kMirrorY);
-    // Two mirrorings make a half turn, so the points keep their order and only begin at another
-    // one: 2, 3, 4, 0, 1.
-    if (mx && my)
+    // The player's flags also hold the loop, backward and playing bits, which have no say here.
+    static constexpr std::uint8_t kBothMirrors = cAnimPlayer::kMirrorX | cAnimPlayer::kMirrorY;
+    switch (mPlayer.GetFlags() & kBothMirrors) {
+    case kBothMirrors:
+        // Two mirrorings make a half turn, so the points keep their order and only begin at
+        // another one: 2, 3, 4, 0, 1.
         return {{{l - b[2].x, t - b[2].y},
                  {l - b[3].x, d - b[3].y},
                  {l - b[4].x, d - b[4].y},
                  {r - b[0].x, d - b[0].y},
                  {r - b[1].x, t - b[1].y}}};
-    // One mirroring would reverse the turn, so the points are listed backwards. Point 4, at the
-    // right edge plus its x, moves to the left edge minus its x and comes first.
-    if (mx)
+    case cAnimPlayer::kMirrorX:
+        // One mirroring would reverse the turn, so the points are listed backwards. Point 4, at
+        // the right edge plus its x, moves to the left edge minus its x and comes first.
         return {{{l - b[4].x, t + b[4].y},
                  {l - b[3].x, t + b[3].y},
                  {l - b[2].x, d + b[2].y},
                  {r - b[1].x, d + b[1].y},
                  {r - b[0].x, t + b[0].y}}};
-    if (my)
+    case cAnimPlayer::kMirrorY:
         return {{{l + b[1].x, t - b[1].y},
                  {l + b[0].x, d - b[0].y},
                  {r + b[4].x, d - b[4].y},
                  {r + b[3].x, d - b[3].y},
                  {r + b[2].x, t - b[2].y}}};
-    // Unmirrored, point 0 hangs on the top left corner, 1 on the bottom left, 2 on the bottom
-    // right, and 3 and 4 share the top right.
-    return {{{l + b[0].x, t + b[0].y},
-             {l + b[1].x, d + b[1].y},
-             {r + b[2].x, d + b[2].y},
-             {r + b[3].x, t + b[3].y},
-             {r + b[4].x, t + b[4].y}}};
+    default:
+        // Unmirrored, point 0 hangs on the top left corner, 1 on the bottom left, 2 on the bottom
+        // right, and 3 and 4 share the top right.
+        return {{{l + b[0].x, t + b[0].y},
+                 {l + b[1].x, d + b[1].y},
+                 {r + b[2].x, d + b[2].y},
+                 {r + b[3].x, t + b[3].y},
+                 {r + b[4].x, t + b[4].y}}};
+    }
 }
 
 } // namespace Orvel
